The on-screen stick reacts to any finger movement at all. A touch that only rests on the stick but trembles by a pixel or so counts as a full drag, so it can set the avatar walking in an arbitrary direction. Very small drags, relative to the stick's size, should count as no drag, while larger drags and the desktop keys keep steering as they do now.

`Stick()` subtracts `m_beginPos` from `m_dragPos` and returns the difference whenever its length is above zero. Only an exactly zero drag falls through to `Input::joystick()`. The comment there says that the length of the drag does not matter, just its direction and whether it is zero. A one-pixel wobble is therefore worth as much as a deliberate push, and its direction is mostly noise. A finger that rests on a touch screen rarely stays on one pixel, so the stick needs a small dead zone around the point where the finger came down.

I size the dead zone as a fraction of `m_r`, the radius of the stick's background, rather than as a fixed number of pixels. A fixed number would feel different on a small stick and on a large one. One twentieth of the radius should absorb tremor and still let a short, intended push through. The test belongs in `Stick()`, because that is where the choice between the finger and the platform's joystick is made. The code that moves and turns the avatar probably asks `Stick()` for both, so the two should agree without a second check. I leave the recorded points alone, so a drag that grows past the dead zone still has its true direction from the starting point.

With a radius of 50 the dead zone reaches 2.5 pixels. A drag of (1, 2) has a length of about 2.24. Today `Stick()` returns (1, 2), which is a heading of about 27 degrees before the camera is counted. With the dead zone it returns `Input::joystick()` instead, which is (0, 0) when no key is held. A drag of (3, 4) has length 5 and is returned unchanged in both cases.

A few edges need care. If the radius is 0, for example because there is no background, the dead zone is empty and any non-zero drag steers as before. I keep an explicit check that the length is above zero, so that an odd negative width cannot make a zero drag win over the keys. A drag exactly on the limit does not steer yet. The dead zone does not apply to `Input::joystick()`, whose values run from -1 to 1: they are not pixels, and comparing them with a pixel limit would swallow the keys. The opening comment says the joystick input is used when there is no drag, and that wording has to allow for a drag too small to steer.

A test should set a known radius and pin down that a drag inside the dead zone leaves the avatar where it is, that one just outside moves it, and that a held key still works while a finger rests inside the zone. The bench drags the stick by 60 pixels, which stays outside the dead zone for any radius below 1200, so it should be unaffected. Existing tests that use very short drags still have to be checked against their stick's radius.

@@ -1,5 +1,5 @@
 /*
- * Turns a drag on the on-screen stick, or the platform's joystick input when there is no drag,
+ * Turns a drag on the on-screen stick, or the platform's joystick input when no drag is steering,
  * into the heading and steps of the hub's avatar. The drag handlers only record points and place
  * the knob; FixedUpdate reads those points, moves the avatar and then lets the camera follow.
  * Nothing moves until TakeAvatar has found an avatar in the hub.
@@ -20,6 +20,21 @@
 
 using namespace Expo::Platform;
 using Project::Scripts::Multiplayer::MultiplayerReferenceManager;
+
+namespace {
+
+// The dead zone around the point where the finger came down, as a fraction of the stick's radius:
+// with a radius of 50 it reaches 2.5 pixels. A resting finger trembles by about that much.
+constexpr float kDeadZone = 0.05f;
+
+// Whether a drag is long enough to be meant. Without a radius there is no dead zone, and any
+// movement of the finger steers.
+bool Steers(glm::vec2 drag, float radius) {
+    const float length = glm::length(drag);
+    return length > 0 && length > radius * kDeadZone;
+}
+
+}  // namespace
 
 // Measured from +z towards +x and brought into 0 to 360: a forward of (1, 0, 0) gives 90, and (-1,
 // 0, 0) gives -90, returned as 270.
@@ -92,11 +107,15 @@
 }
 
 glm::vec2 PlayerController::Stick() const {
-    // Left unclamped, because only its direction and whether it is zero matter; a longer drag does
-    // not walk faster.
     const glm::vec2 drag = m_dragPos - m_beginPos;
-    // The keys of a desktop front end stand in for a finger on the stick.
-    return glm::length(drag) > 0 ? drag : Input::joystick();
+    if (Steers(drag, m_r)) {
+        // Left unclamped, because from here on only its direction matters; a longer drag does not
+        // walk faster.
+        return drag;
+    }
+    // The keys of a desktop front end stand in for a finger on the stick. Their values are not
+    // pixels, so the dead zone does not apply to them.
+    return Input::joystick();
 }
 
 void PlayerController::Heading() {
